The collection picture tests check a win or a skip mostly through the picture's state. They do not check the collection's count of won pictures, the played and reward queries, or what the progress file holds after the delayed save. They should cover these for first wins, for skips and for pictures ended again, with the chest waiting or already taken. They should also show that failing or backing out records no win, and that continue opens the picture right after the one just ended. A double-counted or unsaved win would otherwise go unnoticed.

The tests that end a picture look at its place in the collection through one value, `State(index)`, which reads `atlasLevelState` from the live record. That proves the picture moved to `FinishButNotGetChest` or `Finish`. It says nothing about the rest of what a win changes, and the record holds more than that field.

The collection record also carries `playedLevelCount`, the number of pictures won at least once. `AtlasLocalData` answers `GetLevelIsPlayed` and `GetLevelIsGetReward` for the rest of the game, and the whole record goes to disk a few seconds after a change. None of these is compared with an expected value in the win and skip tests. If a second win raised the count again, `State(0)` would still read `Finish` and the test would still pass.

Picture 0 shows the gap. It starts in `Play`, and the first win takes it to `FinishButNotGetChest`. `SetCurLevelFinish` then makes it `Finish`, and a second win leaves it there. The present checks see exactly those states. With the count checked too, a starting count of 0 must read 1 after the first win and still 1 after the second, so a reading of 2 fails the test. I compare against the value read before the win, as `won` already does for `PlayLevel`, so the test does not depend on the starting number.

I want the state and the two queries checked together, because they must agree. `GetLevelIsPlayed` is true for both `Finish` and `FinishButNotGetChest`, while `GetLevelIsGetReward` is true only for `Finish`. A small helper, `ExpectPicture`, takes the index and the expected state and derives both answers from it. For picture 3 after its skip, it expects the state `FinishButNotGetChest`, played true and reward false. After the claim it expects `Finish`, with both answers true. Writing three expectations at each site would work, but sooner or later someone would leave one out.

For the file I considered calling `ReadData` again and inspecting the live store. That would mix reading and resetting into tests that still have screens open, and `SetCurLevelFinish` depends on a pointer to the record completed last. Parsing the text with `AllAtlasItemPlayerData::FromJson` leaves the running game alone and checks the bytes that a later start would read. `ExpectSaved` steps just past `kSaveDelaySeconds`, so it follows the declared delay and does not repeat a 3 of its own.

Where I ask for the saved state matters. `SetCurLevelFinish` and a first win both change the record, so a delayed save must follow them, and I check the file after those. When a picture already in `Finish` is skipped again, its own record may not change at all. I therefore do not demand a write there and look only at the live record. In the test that wins picture 0 twice, the file check comes at the very end. Waiting three seconds in the middle would let the first end screen and its chest move on before the test closes them.

Replays need two cases of their own. A skip of a picture whose reward was taken must report `IsPlayedLevel()` as true, keep `Finish` and not raise the count. No chest may open either, and I wait 180 frames for that, the same limit within which the existing skip test expects the chest to appear. A skip of a picture whose chest is still waiting is the opposite: `IsPlayedLevel()` is false and the chest is offered, yet the count must still not rise, because the picture was won before. `SetStates` sets up both situations directly. It does not touch the count, so I add that to its comment and take the count after calling it.

The ends that are not wins also deserve a check. The fail test confirms the main screen and the rise of `ContinueFailNum`, but not that the picture stays unwon. I add that `GetLevelIsPlayed` is false for picture 4 and that neither `PlayLevel` nor the collection count moves. I do not pin the exact state there, because a start may mark the picture as started, and that is not what this test is about.

Backing out gets a test with two pictures: picture 0 in `Play` and picture 1 in `Finish`. After leaving both, picture 0 must not count as played and picture 1 must still be `Finish` with its reward taken. The second half guards against an abandoned replay wiping an earlier win. The play screen is closed between the rounds, because `Start` waits for a shown `LevelView` and could otherwise be satisfied by the old one.

The continue test reaches its next picture by wrapping: 3 and 4 are finished, so the answer is 0. The ordinary case, where the following picture is simply playable, has no test. With every picture in `Play` and picture 1 skipped, the search should give 2 and leave 0 in `Play`. A search that started from the beginning of the collection would give 0 here, so the case separates the two rules. Continue then opens level 3, and the start report carries that picture's id with a play count of 1. Its bundle has to be on the device before continue is pressed, as the existing continue test already arranges for picture 0.

More tests that end pictures would repeat the same three steps of starting a picture, ending it and waiting for the end screen. I fold them into `WinPicture` and `SkipPicture`, and the existing tests use them as well. The check that the picture started must not weaken, so each helper reports a failed start with its index and returns null, and the caller's `ASSERT_NE(end, nullptr)` then stops the test. `WinPicture` also returns null when `FindAll` hits a fatal failure, because an `ASSERT` inside a helper leaves only that helper.

`State` and `SetStates` each look up the collection with a null entry and dereference the result at once. The count needs the same lookup, so I give it a single place, `Garden`, and route all three through it. The comment in `SetUp` that explains why the record must exist by then names the two old users, so it has to name the shared lookup. I avoid the obvious name `Item`, because the fixture beneath already uses it for building list entries.

Two expectations rest on declarations rather than on bodies I have read. `CompleteLevel` is documented as adding one played level once, and `GetLevelIsGetReward` as won with the reward taken. If either differs in practice, the new tests should fail and the mismatch is worth knowing about. `PlayLevel` staying put on a fail or a back is likewise probably certain, since the mode is described as counting only levels won or skipped. I make no claim about `PlayLevel` on a second win, because nothing I rely on settles it.

The parameters of the `level_end` report are another possible subject, but they belong to the analytics side and would need names I would have to guess. The collection record and the road it drives are enough for one purpose. Nothing in the game itself changes, and every expectation the tests make today still holds in the same or a stricter form. The comment at the top of the file lists what the tests cover, so it should mention the save and the ends that record no win.

@@ -1,7 +1,7 @@
 // [Collections] a collection picture played on the real screens: the mode's names and title, its
-// start reports with the play count, a win and a skip recorded in the collection progress before
-// the end screen, the chest of the end screen, and the end screen's collection road (continue and
-// return).
+// start reports with the play count, a win and a skip recorded once in the collection progress
+// before the end screen and saved after it, a fail and a back that record no win, the chest of the
+// end screen, and the end screen's collection road (continue and return).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +60,8 @@
     UserInfoManager::Instance().Data().SetPlayerLevel(12, false);
     const AtlasConfig list = ListOf({"garden"}, 5);
     AtlasConfigMgr::Instance().SetAtlasConfig(std::make_shared<AtlasConfig>(list));
-    // Passing the list entry lets the record for "garden" be made. State and SetStates later look
-    // it up with a null entry and dereference the result at once, so it must exist by then.
+    // Passing the list entry lets the record for "garden" be made. Garden() later looks it up with
+    // a null entry and dereferences the result at once, so it must exist by then.
     Progress().GetAtlasItemPlayerData("garden", &list.datas[0]);
     levels = OnDevice(list.datas[0], 5);
     AtlasConfigMgr::Instance().SetAtlasLevelConfig("garden", std::make_shared<AtlasLevelConfig>(levels));
@@ -77,14 +77,43 @@
   }
   static AtlasLocalData& Progress() { return AtlasLocalData::Instance(); }
   static LevelManager& Lm() { return LevelManager::Instance(); }
-  static S State(int index) {
-    return Progress().GetAtlasItemPlayerData("garden", nullptr)->GetPlayerLevelData(index)->atlasLevelState;
+  // The live progress record of the collection, made in SetUp.
+  static AtlasItemPlayerData& Garden() { return *Progress().GetAtlasItemPlayerData("garden", nullptr); }
+  static S State(int index) { return Garden().GetPlayerLevelData(index)->atlasLevelState; }
+  // How many pictures the record counts as won. A picture counts once, however often it is won.
+  static int WonCount() { return Garden().playedLevelCount; }
+  // The state of a picture together with the two questions the rest of the game asks about it,
+  // which must agree with that state.
+  static void ExpectPicture(int index, S state) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(State(index), state);
+    EXPECT_EQ(Progress().GetLevelIsPlayed("garden", index), state == S::Finish || state == S::FinishButNotGetChest);
+    EXPECT_EQ(Progress().GetLevelIsGetReward("garden", index), state == S::Finish);
+  }
+  // Steps past the save delay and reads the progress file as a later start of the game would. Only
+  // for use after a change of the record, since nothing else makes a save due.
+  void ExpectSaved(int index, S state, int wonCount) {
+    SCOPED_TRACE("saved picture " + std::to_string(index));
+    Seconds(AtlasLocalData::kSaveDelaySeconds + 0.1);
+    const std::string text = engine::FileSystem::ReadText(Progress().LocalPath()).value.value_or("");
+    ASSERT_FALSE(text.empty()) << "no progress file";
+    const AllAtlasItemPlayerData saved = AllAtlasItemPlayerData::FromJson(text);
+    for (const AtlasItemPlayerData& item : saved.atlasItemPlayerDatas) {
+      if (item.id != "garden") continue;
+      const AtlasLevelPlayerData* picture = item.GetPlayerLevelData(index);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->atlasLevelState, state);
+      EXPECT_EQ(item.playedLevelCount, wonCount);
+      return;
+    }
+    FAIL() << "the file holds no record of the collection";
   }
   // Writes straight into the progress records, first state to picture 0, without going through a
   // win or an unlock. The list may hold at most five states, one per picture of the collection.
+  // WonCount() does not follow these states, so a test compares it with its value before the play.
   static void SetStates(std::initializer_list<S> states) {
     int i = 0;
-    for (S state : states) Progress().GetAtlasItemPlayerData("garden", nullptr)->GetPlayerLevelData(i++)->atlasLevelState = state;
+    for (S state : states) Garden().GetPlayerLevelData(i++)->atlasLevelState = state;
   }
   // Picture `index` on the device and started through the collection's loading road.
   void PutOnDevice(int index) {
@@ -135,6 +164,25 @@
     return FramesUntil([&] { return views->IsViewShow<SpecialAtlasLevelEndView>(); }, 180)
                ? views->GetView<SpecialAtlasLevelEndView>()
                : nullptr;
+  }
+  // Starts picture `index`, finds all its differences and waits for the end screen. Null when one
+  // of these steps failed, so callers must assert before using it.
+  SpecialAtlasLevelEndView* WinPicture(int index) {
+    LevelView* view = Start(index);
+    EXPECT_NE(view, nullptr) << "picture " << index << " did not start";
+    if (!view) return nullptr;
+    FindAll();
+    // A failed ASSERT in FindAll leaves only that helper.
+    if (HasFatalFailure()) return nullptr;
+    return EndScreen();
+  }
+  // The same road with the picture skipped: no difference is found.
+  SpecialAtlasLevelEndView* SkipPicture(int index) {
+    LevelView* view = Start(index);
+    EXPECT_NE(view, nullptr) << "picture " << index << " did not start";
+    if (!view) return nullptr;
+    Lm().SkipSuccess();
+    return EndScreen();
   }
   // Searches from the newest report back, so repeated starts see their own event and not an
   // earlier one. The pointer refers into the analytics list: read it before anything else is
@@ -209,16 +257,16 @@
 
 TEST_F(AtlasPlayTest, AFirstWinOffersTheChestThroughAnAdAndAWinAfterTheRewardOffersNone) {
   // PlayLevel is compared with its value before the win, because the test needs only the rise by
-  // one.
+  // one. The same goes for the count of won pictures in the collection record.
   const int won = UserInfoManager::Instance().Data().PlayLevel();
-  ASSERT_NE(Start(0), nullptr);
-  FindAll();
-  SpecialAtlasLevelEndView* end = EndScreen();
+  const int pictures = WonCount();
+  SpecialAtlasLevelEndView* end = WinPicture(0);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->ShownLevelType(), LevelType::Collection);
   EXPECT_FALSE(end->IsPlayedLevel());
   EXPECT_TRUE(end->ChestShowsAd());
-  EXPECT_EQ(State(0), S::FinishButNotGetChest);
+  ExpectPicture(0, S::FinishButNotGetChest);
+  EXPECT_EQ(WonCount(), pictures + 1);
   EXPECT_EQ(UserInfoManager::Instance().Data().PlayLevel(), won + 1);
   EXPECT_EQ(UserInfoManager::Instance().Level(), 12) << "a collection win leaves the main level alone";
   EXPECT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelView>(); }, 60)) << "the play screen closes";
@@ -231,27 +279,27 @@
   views->TryCloseView<SpecialAtlasLevelEndView>();
   views->TryCloseView<SpecialChestView>();
   FramesUntil([&] { return !views->IsViewShow<SpecialAtlasLevelEndView>(); }, 60);
-  ASSERT_NE(Start(0), nullptr);
-  FindAll();
-  end = EndScreen();
+  end = WinPicture(0);
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->IsPlayedLevel());
   // The second win must not take the picture back to FinishButNotGetChest, which would offer the
-  // chest again.
-  EXPECT_EQ(State(0), S::Finish);
+  // chest again, nor count the picture a second time.
+  ExpectPicture(0, S::Finish);
+  EXPECT_EQ(WonCount(), pictures + 1);
+  ExpectSaved(0, S::Finish, pictures + 1);
 }
 
 TEST_F(AtlasPlayTest, ASkipIsRecordedAsAWinAndItsChestPaysWithoutAnAd) {
   const int won = UserInfoManager::Instance().Data().PlayLevel();
-  ASSERT_NE(Start(3), nullptr);
-  // Ends the picture without finding a difference, yet it counts like a win: the chest is waiting
-  // and PlayLevel rises by one.
-  Lm().SkipSuccess();
-  SpecialAtlasLevelEndView* end = EndScreen();
+  const int pictures = WonCount();
+  // Ends the picture without finding a difference, yet it counts like a win: the chest is waiting,
+  // and PlayLevel and the count of won pictures rise by one.
+  SpecialAtlasLevelEndView* end = SkipPicture(3);
   ASSERT_NE(end, nullptr);
   EXPECT_FALSE(end->ChestShowsAd());
   EXPECT_FALSE(end->IsPlayedLevel());
-  EXPECT_EQ(State(3), S::FinishButNotGetChest);
+  ExpectPicture(3, S::FinishButNotGetChest);
+  EXPECT_EQ(WonCount(), pictures + 1);
   EXPECT_EQ(UserInfoManager::Instance().Data().PlayLevel(), won + 1);
 
   // The chest's claim pays at once, without an ad; taking the coins marks the picture finished.
@@ -262,10 +310,44 @@
   const int coins = Coins();
   chest->_claimBtn->onClick.Invoke();
   EXPECT_EQ(Coins(), coins + 30);
-  EXPECT_EQ(State(3), S::Finish);
+  ExpectPicture(3, S::Finish);
+  EXPECT_EQ(WonCount(), pictures + 1) << "the chest is no second win";
   const auto* award = Last("atlas_award_imp");
   ASSERT_NE(award, nullptr);
   EXPECT_EQ(Analytics::ParameterOf(*award, "item_name"), "1");
+  ExpectSaved(3, S::Finish, pictures + 1);
+}
+
+TEST_F(AtlasPlayTest, AWinIsSavedWithItsChestStillWaiting) {
+  const int pictures = WonCount();
+  ASSERT_NE(WinPicture(4), nullptr);
+  // Nobody takes the chest, so a game closed now must find it waiting at the next start.
+  ExpectSaved(4, S::FinishButNotGetChest, pictures + 1);
+}
+
+TEST_F(AtlasPlayTest, ASkipAfterTheRewardOffersNoChestAndCountsNoSecondWin) {
+  SetStates({S::Play, S::Play, S::Finish});
+  const int pictures = WonCount();
+  SpecialAtlasLevelEndView* end = SkipPicture(2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->IsPlayedLevel());
+  ExpectPicture(2, S::Finish);
+  EXPECT_EQ(WonCount(), pictures);
+  // The same limit within which a first skip must show its chest.
+  EXPECT_FALSE(FramesUntil([&] { return views->IsViewShow<SpecialChestView>(); }, 180));
+}
+
+TEST_F(AtlasPlayTest, APictureEndedAgainWithItsChestWaitingOffersItAgainButCountsOnce) {
+  // Won earlier, but the chest was never taken.
+  SetStates({S::FinishButNotGetChest});
+  const int pictures = WonCount();
+  SpecialAtlasLevelEndView* end = SkipPicture(0);
+  ASSERT_NE(end, nullptr);
+  // "Played" on the end screen means that the reward was taken, not that the picture was won.
+  EXPECT_FALSE(end->IsPlayedLevel());
+  ExpectPicture(0, S::FinishButNotGetChest);
+  EXPECT_EQ(WonCount(), pictures);
+  EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<SpecialChestView>(); }, 180));
 }
 
 TEST_F(AtlasPlayTest, ContinueOpensTheChosenPictureAndTheEndScreenClosesOnceItShows) {
@@ -274,9 +356,7 @@
   // Continue will open picture 0 by itself, without the Start helper, so its bundle has to be
   // there beforehand.
   PutOnDevice(0);
-  ASSERT_NE(Start(2), nullptr);
-  Lm().SkipSuccess();
-  SpecialAtlasLevelEndView* end = EndScreen();
+  SpecialAtlasLevelEndView* end = SkipPicture(2);
   ASSERT_NE(end, nullptr);
   // The skip leaves 2 with a waiting chest; 3 and 4 are finished, so the search wraps to the start
   // and finds 0 in Play.
@@ -299,12 +379,35 @@
   EXPECT_NE(engine::FileSystem::ReadText(Progress().LocalPath()).value.value_or(""), before);
 }
 
+TEST_F(AtlasPlayTest, ContinueOpensThePictureRightAfterTheOneEndedWhenItIsPlayable) {
+  // Every picture is in Play, so picture 0 is playable too; the one after the ended picture must
+  // still be preferred to it.
+  const int pictures = WonCount();
+  PutOnDevice(2);
+  SpecialAtlasLevelEndView* end = SkipPicture(1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->NextAtlasLevelIndex(), 2);
+  ExpectPicture(0, S::Play);
+  ExpectPicture(1, S::FinishButNotGetChest);
+  ExpectPicture(2, S::PlayedButNotFinish);
+
+  end->OnContinueBtnClick();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }, 120));
+  auto* mode = dynamic_cast<AtlasGamePlay*>(Lm().GamePlay.get());
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Level(), 3);
+  // The plays are counted per picture, so this is the first one of picture 2.
+  const auto* start = Last("level_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*start, "item_id"), levels.datas[2].id);
+  EXPECT_EQ(Analytics::ParameterOf(*start, "play_count"), "1");
+  EXPECT_EQ(WonCount(), pictures + 1) << "opening the next picture is no win";
+}
+
 TEST_F(AtlasPlayTest, WithNothingLeftToPlayTheEndScreenOffersTheMainLineAndReturnGoesBackToTheCollection) {
   // A locked picture right after the one played, nothing else playable.
   SetStates({S::Finish, S::Finish, S::Lock, S::Play, S::Play});
-  ASSERT_NE(Start(1), nullptr);
-  Lm().SkipSuccess();
-  SpecialAtlasLevelEndView* end = EndScreen();
+  SpecialAtlasLevelEndView* end = SkipPicture(1);
   ASSERT_NE(end, nullptr);
   // Pictures 3 and 4 are in Play, but the lock at 2 ends the forward search before them, and
   // picture 0 before it is finished with no chest waiting.
@@ -326,5 +429,38 @@
   EXPECT_EQ(LevelStatisticsData::ContinueFailNum, fails + 1);
 }
 
+TEST_F(AtlasPlayTest, AFailRecordsNoWin) {
+  const int won = UserInfoManager::Instance().Data().PlayLevel();
+  const int pictures = WonCount();
+  ASSERT_NE(Start(4), nullptr);
+  Lm().GamePlay->GameFail();
+  EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<MainView>() && !views->IsViewShow<LevelView>(); }, 60));
+  // Only "not won" is asked for: a start may mark the picture as started.
+  EXPECT_FALSE(Progress().GetLevelIsPlayed("garden", 4));
+  EXPECT_EQ(WonCount(), pictures);
+  EXPECT_EQ(UserInfoManager::Instance().Data().PlayLevel(), won);
+}
+
+TEST_F(AtlasPlayTest, BackingOutRecordsNoWinAndKeepsAnEarlierOne) {
+  // Picture 0 was never won; picture 1 was won and its chest taken.
+  SetStates({S::Play, S::Finish});
+  const int won = UserInfoManager::Instance().Data().PlayLevel();
+  const int pictures = WonCount();
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_NE(Start(index), nullptr);
+    Lm().GamePlay->OnBackBtnClick();
+    EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<AtlasView>(); }, 60));
+    EXPECT_FALSE(views->IsViewShow<SpecialAtlasLevelEndView>());
+    // Closed before the next round, so that Start waits for the new play screen.
+    views->TryCloseView<LevelView>();
+    FramesUntil([&] { return !views->IsViewShow<LevelView>(); }, 60);
+  }
+  EXPECT_FALSE(Progress().GetLevelIsPlayed("garden", 0));
+  ExpectPicture(1, S::Finish);
+  EXPECT_EQ(WonCount(), pictures);
+  EXPECT_EQ(UserInfoManager::Instance().Data().PlayLevel(), won);
+}
+
 }  // namespace
 }  // namespace game
